Register writes queued for the next live picture get lost when something else is queued before that picture arrives. A gain that is still pending disappears as soon as one register write is queued, and queueing a gain discards a pending register write. Two writes to different registers also leave only the second. The camera then runs with settings that were asked for but never sent. Pending writes should survive later queueing of other settings and stay in the order queued, while a repeated write to the same register, or a repeated gain, should still count only with its latest value.

Both queueing functions treat m_deferredRegisterWrites as a single slot. QueueRegisterWrite clears the vector and then adds its one pair, and QueueGainWrite assigns a fresh list of four pairs over whatever is there. Each of them sets m_bRegisterWritesPending afterwards. The caller gets no sign that an earlier request has been thrown away.

Replacing the list is right in one situation only, which is when the new request supersedes the old one. If someone changes the gain from 300 to 200 before the next picture, only 200 matters. It is wrong when the two requests concern different settings. TvMainCtrl calls both QueueRegisterWrite and QueueGainWrite, so a gain and a single register can well be queued for the same picture.

A concrete case is a gain of 300 followed by QueueRegisterWrite(0x3500, 7). After the first call the list holds 0x3008 = 0x42, 0x350A = 1, 0x350B = 44 and 0x3008 = 0x02. The second call clears all four, and the list holds only 0x3500 = 7, so the gain never goes out. In the opposite order the gain assignment removes the pair for 0x3500 instead. The comment in QueueRegisterWrite states the replacement as a rule, but the rule does not separate a repeated setting from an unrelated one.

Plain appending would be the shortest fix, but it goes too far the other way. While no picture is requested, a control that queues a value at every step would make the list grow with each step, and all the outdated values would go out in one burst. The useful part of today's behaviour is that an outdated value is not sent, and I want to keep it. So the list should hold at most one single write per register and at most one gain, with newer requests placed at the end.

A map from register to value would enforce uniqueness, but it cannot represent a gain. The gain sequence writes 0x3008 twice, with 0x42 before the two gain bytes and 0x02 after them, and both writes are needed in that order. A map would also sort by register number and lose the order of queueing. The member is a vector of pairs declared in the class, and the code that sends it probably walks that vector, so I keep the type and the meaning of its entries.

The gain therefore has to be treated as one unit inside the flat list. I can recognise it by its content: 0x3008 = 0x42, then 0x350A, then 0x350B, then 0x3008 = 0x02, all adjacent. A separate index for its position would need another class member, which is more state to keep consistent under the lock. Searching a short list is cheap enough, and the values 0x42 and 0x02 at the two ends are what make the match reliable.

I checked whether single writes could be mistaken for a gain. The list keeps at most one single write per register, so single writes alone can never supply both 0x3008 entries. A single write of 0x42 to 0x3008 followed by single writes to 0x350A and 0x350B could stand directly before a real gain. The fourth entry would then be the opening 0x42 of that gain and not 0x02, so the search moves on and finds the real one. An entry after the gain cannot start a false match on the closing write either, because that write carries 0x02.

The same care is needed when a single write replaces an older one. If QueueRegisterWrite(0x350B, 10) arrives while a gain is pending, the pair for 0x350B inside the gain must stay where it is. Removing it would break the sequence, and the next gain would no longer recognise the remainder as a gain to replace. The removal therefore steps over the four gain entries and looks only at the writes around them. The new value goes behind the gain, so register 0x350B ends at 10, which is what the later request asks for.

Moving a repeated write to the end, instead of overwriting its value in place, keeps the latest request effective. Suppose 0x350B = 10 is queued, then a gain of 300, then 0x350B = 20. Overwriting in place would leave 20 ahead of the gain, and the gain would then set the register to 44. With the old pair dropped and the new one appended, the list has the gain first and 0x350B = 20 last. A repeated gain follows the same rule: the old four entries go, and the new four are appended.

The pending flag needs attention, because the old code could ignore it while queueing. Once the writes have gone out, the sender probably lowers m_bRegisterWritesPending and may leave the old entries in the vector. Today that does no harm, since the next queueing replaces everything. A list that is extended would bring such entries back and send them again. Both functions therefore clear the vector first when the flag is not set, while they already hold m_registerWriteLock. That is correct whether or not the sender empties the vector itself.

With these rules the first example gives five entries: the four for the gain of 300, then 0x3500 = 7. If a gain of 200 is queued after that, the old gain is removed and the list becomes 0x3500 = 7, 0x3008 = 0x42, 0x350A = 0, 0x350B = 200 and 0x3008 = 0x02. Single writes 0x3500 = 7, 0x3501 = 32 and 0x3500 = 9 leave 0x3501 = 32 and 0x3500 = 9, where the present code leaves only the last pair.

For a caller that queues one thing per picture nothing changes. With nothing pending, QueueRegisterWrite still leaves exactly its one pair, and QueueGainWrite still leaves the same four pairs with the same values. The second parameter of QueueGainWrite remains unused, because what to do with it is a separate question. The difference a caller can notice is that the list may now be longer than one or four entries. The sending code has to accept that; it already deals with both lengths, so it probably loops, but this is worth confirming.

Tests should pin down the orders that lose data today: a gain then a register, a register then a gain, and two different registers. They should also cover the replacements, namely the same register twice, a gain twice with a register between them, and a single write to 0x350B after a gain. One more case should let the writes go out and then queue again, to show that nothing already sent comes back. A device test already expects pendingRegisterWrites to equal the single pair 0x3500 and 7. That holds when nothing else is pending at that point, and the steps before it still have to be checked.

The comments need to follow the new rule. The one in QueueRegisterWrite says that only the latest write stays pending, which becomes false, and the description at the top of the file is the natural place to say what survives. The numbers 0x3008, 0x350A, 0x350B, 0x42 and 0x02 are now needed both where the gain is built and where it is recognised. I give them names, so that the two places cannot drift apart. Since the helpers name std::pair and std::vector directly, I include their headers here as well.

@@ -3,7 +3,9 @@
  * offsets. Most commands go out as one packet through sendSingle. A few go through SendPacket,
  * which also splits payloads longer than kMaxPayload. Two MC answers are queued through postAnswer
  * instead. Register writes meant for the next live picture are not sent here: they are stored with
- * a pending flag under m_registerWriteLock.
+ * a pending flag under m_registerWriteLock. What is pending there stays pending when something else
+ * is queued: the list holds the latest write to each register and the latest gain, in the order
+ * they were queued.
  */
 #include "device/ByteOrder.h"
 #include "device/CamDevCtrl.h"
@@ -11,15 +13,66 @@
 #include "log/LogCategories.h"
 
 #include <QDebug>
+#include <utility>
+#include <vector>
 
 using namespace pkt;
 
 namespace {
+
+using RegisterWrite = std::pair<uint16_t, uint8_t>;
+using RegisterWrites = std::vector<RegisterWrite>;
+
+// A queued gain is four writes in a row: the frame register with the opening value, the high byte,
+// the low byte, and the frame register again with the closing value.
+constexpr uint16_t kGainFrameReg = 0x3008;
+constexpr uint16_t kGainHighReg = 0x350A;
+constexpr uint16_t kGainLowReg = 0x350B;
+constexpr uint8_t kGainOpen = 0x42;
+constexpr uint8_t kGainClose = 0x02;
+constexpr int kGainWriteCount = 4;
 
 // The parameter is a reference to a 4-byte array, so the compiler rejects a payload of any other
 // size.
 void putU32(uint8_t (&payload)[4], uint32_t value) {
     le::put32(payload, 0, value);
+}
+
+// The first of the four writes of a queued gain, or end() when the list holds no gain. Single
+// writes are never taken for one: the list has at most one of them per register, and a gain needs
+// the frame register twice, with the opening and then the closing value.
+RegisterWrites::iterator findGainWrites(RegisterWrites& writes) {
+    for (auto it = writes.begin(); writes.end() - it >= kGainWriteCount; ++it) {
+        if (it[0] == RegisterWrite(kGainFrameReg, kGainOpen) && it[1].first == kGainHighReg &&
+            it[2].first == kGainLowReg && it[3] == RegisterWrite(kGainFrameReg, kGainClose))
+            return it;
+    }
+    return writes.end();
+}
+
+// Removes a queued gain as a whole; single writes stay.
+void dropGainWrites(RegisterWrites& writes) {
+    const auto gain = findGainWrites(writes);
+    if (gain != writes.end())
+        writes.erase(gain, gain + kGainWriteCount);
+}
+
+// Removes the single write to this register, if there is one. The writes of a queued gain are
+// stepped over, even where they go to the same register, so that the gain stays complete.
+void dropSingleWrite(RegisterWrites& writes, uint16_t reg) {
+    const auto gain = findGainWrites(writes);
+    auto it = writes.begin();
+    while (it != writes.end()) {
+        if (it == gain) {
+            it += kGainWriteCount;
+            continue;
+        }
+        if (it->first == reg) {
+            writes.erase(it);
+            return;
+        }
+        ++it;
+    }
 }
 
 } // namespace
@@ -35,20 +88,30 @@
 
 void CamDevCtrl::QueueRegisterWrite(uint16_t reg, uint8_t value) {
     std::lock_guard<std::mutex> lock(m_registerWriteLock);
-    // The list is replaced, not appended to, so only the latest queued write stays pending.
-    m_deferredRegisterWrites.clear();
+    // Without the flag, whatever the list still holds is not pending and must not come back.
+    if (!m_bRegisterWritesPending)
+        m_deferredRegisterWrites.clear();
+    // An older write to the same register goes, everything else stays. The new write goes last, so
+    // it also wins over a gain queued before it: 0x350B = 10 after a gain of 300 ends at 10.
+    dropSingleWrite(m_deferredRegisterWrites, reg);
     m_deferredRegisterWrites.emplace_back(reg, value);
     m_bRegisterWritesPending = true;
 }
 
 void CamDevCtrl::QueueGainWrite(uint16_t gain, uint32_t) {
     std::lock_guard<std::mutex> lock(m_registerWriteLock);
+    // As in QueueRegisterWrite: a list without the flag is not pending.
+    if (!m_bRegisterWritesPending)
+        m_deferredRegisterWrites.clear();
+    // Only an older gain is replaced; single register writes stay pending ahead of the new one.
+    dropGainWrites(m_deferredRegisterWrites);
     // The gain is split high byte then low, between two writes of register 0x3008. A gain of 300
     // gives 0x350A = 1 and 0x350B = 44.
-    m_deferredRegisterWrites = {{0x3008, 0x42},
-                                {0x350A, uint8_t(gain / 256)},
-                                {0x350B, uint8_t(gain % 256)},
-                                {0x3008, 0x02}};
+    m_deferredRegisterWrites.insert(m_deferredRegisterWrites.end(),
+                                    {{kGainFrameReg, kGainOpen},
+                                     {kGainHighReg, uint8_t(gain / 256)},
+                                     {kGainLowReg, uint8_t(gain % 256)},
+                                     {kGainFrameReg, kGainClose}});
     m_bRegisterWritesPending = true;
 }
 
